The tests for the three blinker searches leave their limits half checked. The case for windows outside the image searches a flat image, so it would pass even if such a window were searched after all. The top, bottom and left edges of the found area are not pinned, nor are a missing image, one searcher used for several windows, or box radii other than the default. For the counting form, the found area, a refused window or missing image, and a full counter are untested. Please cover these cases without weakening any existing check.

The weakest spot is `WindowsOutsideTheImageAreRefused`. It builds a 40 x 40 image filled with 1000, puts one old point into the list, runs the search and expects an empty list. The comment there says that a refusal shows itself by the list having been emptied. A search that wrongly accepts the window also replaces the old point, and on a flat image it has nothing to put in its place. The check therefore cannot tell a refusal from a search that ran.

A concrete window shows this. With `blk::window(0, 0, 40, 39)` the last row is 40 and the image ends at row 39, so the window must be refused. Suppose the search clamped the window instead. On the present image it would find nothing, and the case would pass. With an outlier of 3000 at (20, 17), the clamped search would list that pixel and the case would fail. A correct refusal still gives an empty list.

I therefore place the outlier in the image and first run a search over the whole image that must find it. Without that control, an empty result could also mean that the pixel is no outlier at all. The three present windows cross the top edge, cross the bottom edge and end before their first row. I add their column counterparts, because a range check on rows says nothing about the one on columns.

The second gap is the area in which pixels are found. The searchers' headers promise rows 2 to h - 3 and columns 2 to w - 5 of the window. The margins differ between the sides, so a slip by one, or an exchange of rows and columns, is easy to make. I want the limits on all four sides pinned with a window that does not start at (0, 0), because then a forgotten origin also shows up.

With `blk::window(4, 6, 33, 37)` the window is 30 rows by 32 columns. The first row that can be found is image row 6 and the last is 31; the first column is 8 and the last is 33. An outlier at (6, 8) must come back as exactly that point, while one at (5, 20) lies in window row 1 and must give nothing. Rows 5 and 32 and columns 7 and 34 are the nearest positions outside. I use one outlier per image, so that neither the adjacency rule nor the box count of the B001 search can influence the answer.

The third gap is reuse. The `run` helper builds a new searcher on every call, so a case that goes through it never sees what an object carries over from one search to the next. The headers say that work planes are kept between searches of one size, which is just where stale data could survive. Two windows of equal size at different places are the sharpest input for that. The window from (10, 8) to (29, 31) and the one from (15, 20) to (34, 43) are both 20 x 24, and each contains a different one of two outliers.

To reach one object from such a case I need the choice of the searcher type apart from the search itself. At present that choice is the if chain at the end of `run`. Copying it into the new cases would be the quick way, but then a further variant would have to be entered in several places. I move the chain into a small template that builds the searcher and hands it to a callable. `run` passes its generic lambda there, and the order of reading the defaults, applying `tweak`, writing the block back and searching stays as it is.

I considered letting `run` accept a searcher or a null image instead. That would add optional parameters to a signature that already has two, and most calls would not need them. The template keeps `run` as the short way for ordinary cases. The missing image then needs only one direct `Suchen` call with a null image pointer, which must return 0 and empty the list for all three variants.

In `BoxAndCountPlaneErrors` the rule for the box is that 2 times the radius plus 1 may not exceed the window size minus 2. The default radius 5 gives 11, hence the 13 x 13 window that passes today. A searcher that had 13 wired in as a constant would satisfy the present checks as well. With radius 6 the box is 13 wide, so 14 rows or 14 columns must throw `kErrRefusedRadius` and 15 x 15 must pass. Radius 0 must throw even on the whole image. I place these after the present `EXPECT_THROW`, so that the changed radius cannot become the reason for that throw.

The same case has a count plane of 13 x 12 for a 13 x 13 window, which differs in its number of pixels too. A comparison of pixel counts alone would catch it. A 14 x 13 plane for a 13 x 14 window has the same 182 pixels in the wrong shape, so only a comparison of both sizes rejects it.

The counting form deserves its own check of the found area, because it writes window coordinates into a plane instead of image coordinates into a list. For the window starting at (4, 6), the image corners (6, 8) and (31, 33) belong to the cells (2, 2) and (27, 27). I put outliers on all four corners and two more just outside, at (5, 20) and (20, 34). Each corner cell must then hold 1 and the plane must add up to 4, so a stray write anywhere else breaks the sum.

For refused input, the counting form has no list to empty, so the right result is an unchanged plane. I fill it with 7 rather than 0, because a plane that was wrongly cleared would otherwise look untouched. The plane must have exactly the window's size, since a mismatch throws instead. For `blk::window(-1, 0, 30, 30)` this means 32 x 31, which I take from the window's own `height()` and `width()`. A missing image with a plane of the right size belongs to the same case.

The header describes the addition as saturating. A cell that starts at 65534 and is hit in three frames must end at 65535. A plain 16-bit addition would go to 65535, then 0, then 1, so the difference is unmistakable. Adding up a plane is now needed in three cases, so the small loop at the end of the frame-counting case becomes a helper, and that case still expects 15.

All the expected values follow from the documented limits and from arithmetic on the windows, and the searchers themselves stay untouched. The point most worth watching is the B001 search at the corners of the found area, because its box reaches past the window there. The header says that a candidate survives when the box holds at most the allowed number, and the default of 5 leaves a lone pixel plenty of room. How the box sum treats the border is probably not critical for that reason, but it is what I would check first if a corner were missed.

@@ -3,7 +3,8 @@
  * picked by the numbers 0, 1 and 2. Most cases go through a helper that loads the defaults, lets
  * the test change single slots, runs the search on a window and returns the points in image
  * coordinates. The remaining cases call the searchers directly to look at timing entries, thrown
- * error codes and the form that adds finds into a plane of counts.
+ * error codes, missing images, one searcher used for several windows and the form that adds finds
+ * into a plane of counts.
  */
 #include "BlinkerTestSupport.h"
 #include "dravolinex/defects/BlemishBlinkerSucheA002.h"
@@ -22,6 +23,29 @@
 using namespace dlx::defects;
 
 namespace {
+
+// Builds the searcher that belongs to the number and hands it to use, which takes any of the three
+// types by reference.
+template <class Use> void withSearcher(int variant, Use use) {
+    if (variant == 0) {
+        BlemishBlinkerSucheA001 s(kM);
+        use(s);
+    } else if (variant == 1) {
+        BlemishBlinkerSucheA002 s(kM);
+        use(s);
+    } else {
+        BlemishBlinkerSucheB001 s(kM);
+        use(s);
+    }
+}
+
+// All counts of a plane added up.
+int sum(const BlinkerImage& counts) {
+    int total = 0;
+    for (auto v : counts.px)
+        total += v;
+    return total;
+}
 
 // Runs one of the three searches with the block's defaults changed by tweak.
 Points run(int variant, BlinkerImage& im, CBereich w, const std::function<void(int*)>& tweak = {},
@@ -35,23 +59,13 @@
     // The order matters: the defaults must be read before tweak runs, since ints holds zeros until
     // then, and the block must be written back before the search. The lambda is generic because it
     // is called with three different searcher types.
-    auto go = [&](auto& s) {
+    withSearcher(variant, [&](auto& s) {
         s.GetParameter(ints, d);
         if (tweak)
             tweak(ints);
         s.SetParameter(ints, d);
         EXPECT_EQ(s.Suchen(&w, im.get(), &list), 0);
-    };
-    if (variant == 0) {
-        BlemishBlinkerSucheA001 s(kM);
-        go(s);
-    } else if (variant == 1) {
-        BlemishBlinkerSucheA002 s(kM);
-        go(s);
-    } else {
-        BlemishBlinkerSucheB001 s(kM);
-        go(s);
-    }
+    });
     EXPECT_EQ(list.AnzPunktDefekte, list.PunktDefektListe->count());
     return blk::points(list);
 }
@@ -91,17 +105,69 @@
     EXPECT_EQ(run(GetParam(), im, w), (Points{{10, 21}}));
 }
 
+TEST_P(BlemishBlinkerSucheA001Variants, TheFoundAreaEndsInsideAllFourEdges) {
+    // 30 x 32, so image rows 6 to 31 and columns 8 to 33 can be found. The origin is off zero to
+    // show that the margins move with the window.
+    const CBereich w = blk::window(4, 6, 33, 37);
+    // One outlier per image, so that no pixel can influence the answer for another.
+    auto alone = [&](int r, int c) {
+        BlinkerImage im(40, 44, 1000);
+        im.at(r, c) = 3000;
+        return run(GetParam(), im, w);
+    };
+    for (int r : {6, 31})
+        for (int c : {8, 33})
+            EXPECT_EQ(alone(r, c), (Points{{r, c}}));
+    for (int r : {5, 32})
+        EXPECT_TRUE(alone(r, 20).empty()) << "row " << r;
+    for (int c : {7, 34})
+        EXPECT_TRUE(alone(20, c).empty()) << "column " << c;
+}
+
 TEST_P(BlemishBlinkerSucheA001Variants, WindowsOutsideTheImageAreRefused) {
     BlinkerImage im(40, 40, 1000);
-    // The three windows start before row 0, end one past the last row, and end before they start.
-    for (CBereich w : {blk::window(-1, 0, 30, 30), blk::window(0, 0, 40, 39), blk::window(3, 3, 2, 30)}) {
+    // The outlier would be listed if a window were cut to the image and searched after all.
+    im.at(20, 17) = 3000;
+    EXPECT_EQ(run(GetParam(), im, blk::whole(im)), (Points{{20, 17}}));
+    // The windows start before row 0, end one past the last row, and end before they start; then
+    // the same for the columns.
+    for (CBereich w : {blk::window(-1, 0, 30, 30), blk::window(0, 0, 40, 39), blk::window(3, 3, 2, 30),
+                       blk::window(0, -1, 30, 30), blk::window(0, 0, 39, 40), blk::window(3, 3, 30, 2)}) {
         CBlemishPixel2 list(10000);
         list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(1, 1);
-        // The helper expects a return value of 0 here too, so a refusal shows itself just by the
-        // list having been emptied of its earlier point.
+        // The helper expects a return value of 0 here too, so a refusal shows itself by the list
+        // having lost its earlier point without gaining the outlier.
         EXPECT_TRUE(run(GetParam(), im, w, {}, &list).empty());
         EXPECT_EQ(list.AnzPunktDefekte, 0);
     }
+    // A missing image is refused in the same way.
+    CBlemishPixel2 list(10000);
+    list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(1, 1);
+    CBereich w = blk::whole(im);
+    withSearcher(GetParam(), [&](auto& s) { EXPECT_EQ(s.Suchen(&w, nullptr, &list), 0); });
+    EXPECT_TRUE(blk::points(list).empty());
+    EXPECT_EQ(list.AnzPunktDefekte, 0);
+}
+
+TEST_P(BlemishBlinkerSucheA001Variants, OneSearcherFollowsChangingWindows) {
+    BlinkerImage im(40, 44, 1000);
+    im.at(20, 17) = 3000;
+    im.at(30, 35) = 3000;
+    const Points both{{20, 17}, {30, 35}};
+    withSearcher(GetParam(), [&](auto& s) {
+        CBlemishPixel2 list(10000);
+        auto search = [&](CBereich w) {
+            EXPECT_EQ(s.Suchen(&w, im.get(), &list), 0);
+            return blk::points(list);
+        };
+        EXPECT_EQ(search(blk::whole(im)), both);
+        // Both windows are 20 x 24, so the second search meets work planes of its own size that
+        // still hold the first one's data.
+        EXPECT_EQ(search(blk::window(10, 8, 29, 31)), (Points{{20, 17}}));
+        EXPECT_EQ(search(blk::window(15, 20, 34, 43)), (Points{{30, 35}}));
+        EXPECT_TRUE(search(blk::window(15, 21, 34, 44)).empty()); // one column past the image
+        EXPECT_EQ(search(blk::whole(im)), both);
+    });
 }
 
 // The test framework accepts only letters, digits and underscores in these names, and each must be
@@ -207,6 +273,40 @@
     // The cast picks the overload with the plane, since a bare nullptr would fit both pointer
     // types.
     EXPECT_THROW(s.Suchen(nullptr, im.get(), static_cast<CI2Matrix*>(nullptr)), int);
+    // 14 x 13 against a window of 13 x 14: the number of pixels agrees, the shape does not.
+    BlinkerImage turned(14, 13);
+    EXPECT_EQ(code(blk::window(0, 0, 12, 13), turned.get()), dlx::kErrSizeMismatch);
+    auto setRadius = [&](int radius) {
+        int ints[21] = {};
+        double d[3] = {};
+        s.GetParameter(ints, d);
+        ints[kBlkAreaKante2] = radius;
+        s.SetParameter(ints, d);
+    };
+    // The smallest window grows with the box: radius 6 needs 2 * 6 + 1 + 2 = 15 in each direction.
+    setRadius(6);
+    EXPECT_EQ(code(blk::window(0, 0, 13, 39), nullptr), dlx::kErrRefusedRadius); // 14 rows
+    EXPECT_EQ(code(blk::window(0, 0, 39, 13), nullptr), dlx::kErrRefusedRadius);
+    EXPECT_EQ(code(blk::window(0, 0, 14, 14), nullptr), 0); // 15 x 15
+    setRadius(0);
+    EXPECT_EQ(code(blk::whole(im), nullptr), dlx::kErrRefusedRadius);
+}
+
+TEST(BlemishBlinkerSucheB001Test, CountingFormCountsUpToTheEdgesOfTheFoundArea) {
+    BlinkerImage im(40, 44, 1000);
+    for (int r : {6, 31})
+        for (int c : {8, 33})
+            im.at(r, c) = 3000; // the corners of the found area
+    im.at(5, 20) = 3000;        // one row above it
+    im.at(20, 34) = 3000;       // one column to its right
+    CBereich w = blk::window(4, 6, 33, 37); // 30 x 32
+    BlinkerImage counts(30, 32, 0);
+    BlemishBlinkerSucheB001 s(kM);
+    EXPECT_EQ(s.Suchen(&w, im.get(), counts.get()), 0);
+    for (int r : {2, 27})
+        for (int c : {2, 27})
+            EXPECT_EQ(counts.at(r, c), 1);
+    EXPECT_EQ(sum(counts), 4);
 }
 
 TEST(BlemishBlinkerSucheB001Test, CountingFormAddsUpOverFrames) {
@@ -226,11 +326,40 @@
     // 12), hit in all ten frames. The dark pixel appears for k = 1, 3, 5, 7 and 9, hence 5.
     EXPECT_EQ(counts.at(10, 12), 10);
     EXPECT_EQ(counts.at(15, 15), 5);
-    int total = 0;
-    for (auto v : counts.px)
-        total += v;
     // The sum 10 + 5 = 15 shows that no other cell was touched.
-    EXPECT_EQ(total, 15);
+    EXPECT_EQ(sum(counts), 15);
+}
+
+TEST(BlemishBlinkerSucheB001Test, CountingFormLeavesThePlaneAloneWhenRefused) {
+    BlinkerImage im(40, 40, 1000);
+    im.at(20, 17) = 3000;
+    BlemishBlinkerSucheB001 s(kM);
+    // The plane has the window's size, so that only the window or the image can be refused, and
+    // starts at 7, so that clearing it would show too.
+    auto untouched = [&](CBereich w, CI2Matrix* image) {
+        BlinkerImage counts(int(w.height()), int(w.width()), 7);
+        const auto before = counts.px;
+        EXPECT_EQ(s.Suchen(&w, image, counts.get()), 0);
+        return counts.px == before;
+    };
+    EXPECT_TRUE(untouched(blk::window(-1, 0, 30, 30), im.get()));
+    EXPECT_TRUE(untouched(blk::window(0, 0, 39, 40), im.get()));
+    EXPECT_TRUE(untouched(blk::whole(im), nullptr));
+    EXPECT_FALSE(untouched(blk::whole(im), im.get())); // the outlier is counted
+}
+
+TEST(BlemishBlinkerSucheB001Test, CountingFormStopsAtTheLargestCount) {
+    BlinkerImage im(30, 30, 1000);
+    im.at(10, 12) = 3000;
+    BlinkerImage counts(30, 30, 0);
+    counts.at(10, 12) = 65534;
+    CBereich w = blk::whole(im);
+    BlemishBlinkerSucheB001 s(kM);
+    // The first frame reaches the largest 16-bit value; the other two must not wrap it to 0.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(s.Suchen(&w, im.get(), counts.get()), 0);
+    EXPECT_EQ(counts.at(10, 12), 65535);
+    EXPECT_EQ(sum(counts), 65535);
 }
 
 } // namespace
